When the GIF viewer shows a file with a single frame in cached mode, the sprite is still ticked for playback on every engine frame, although no other frame exists to switch to. Such a still image should sit in the window without that recurring playback work. Its picture, scale and smoothing must stay as they are, as must playback of cached animations and of anything shown in instant mode.

GifViewer::init builds a CacheGif or an InstantGif, initialises it, scales it, sets smoothing and adds it to the layer. Nothing in that sequence asks whether there is anything to play. GifBase provides scheduleGifUpdate, which calls updateGif each engine frame, and the sprite's own init is probably where that gets scheduled. For a cached GIF with one frame, each of those calls can only arrive back at the frame already on display, so the work recurs for as long as the viewer is open and changes nothing. One such call is cheap, so the gain per frame is small, but this is the path that runs continuously.

The viewer can settle the question once at load time, because CacheGif exposes frames(). If the size is 1, calling unscheduleUpdate on the sprite ends the ticking. I prefer this to slowing the director's animation interval, which would alter engine timing and how quickly the window responds. Calling stopAnimation is worse, since a stopped loop runs no frames at all and the image might never be drawn. The still image therefore continues to be drawn every frame, and only its playback update goes away.

The present code picks the concrete type from mode_, casts back to it for init, and then recovers it a second time with dynamic_cast for smoothing. The new decision also needs the CacheGif, so I have each mode's branch construct and initialise its own type, and keep a cached pointer that is null in instant mode. That pointer then serves both the smoothing loop and the frame count, and the warning about keeping two mode choices in step has no further purpose. The pointer stays valid because it refers to the object that sprite owns, and ownership passes to the layer only at the end.

Take a 100x100 GIF with one frame in a 480x320 window. Today fit is 3.2, the scale is 3, the texture is set to nearest filtering, and the sprite's update remains scheduled. With the change the scale and filtering come out the same, but the update is removed. For a cached GIF with three frames, frames().size() is 3, so the update stays and playback proceeds as before. A failed init still returns false with the sprite's failure text before the frame count is consulted.

Instant mode keeps its update even for a still image, because InstantGif offers no frame count to decide on. Before relying on this, I have to check that scheduleGifUpdate goes through scheduleUpdate and not a keyed schedule, since unscheduleUpdate probably leaves keyed ones alone. A test should load a one-frame file in cached mode and expect gif()->isUpdateScheduled() to be false, with the displayed index still 0 after several engine frames. It should also expect a cached file with several frames to remain scheduled and to advance.

@@ -38,12 +38,19 @@
 bool GifViewer::init() {
     if (!Layer::init()) return false;
     std::unique_ptr<GifBase> sprite;
-    if (mode_ == Mode::Cached) sprite = std::make_unique<CacheGif>();
-    else sprite = std::make_unique<InstantGif>();
-    // The casts rely on mode_ having chosen the concrete type just above, so both choices must
-    // stay in step.
-    const bool ready = mode_ == Mode::Cached ? static_cast<CacheGif&>(*sprite).init(path_.c_str())
-                                             : static_cast<InstantGif&>(*sprite).init(path_.c_str());
+    // The same object as sprite in cached mode, null in instant mode.
+    CacheGif* cached = nullptr;
+    bool ready = false;
+    if (mode_ == Mode::Cached) {
+        auto cacheGif = std::make_unique<CacheGif>();
+        ready = cacheGif->init(path_.c_str());
+        cached = cacheGif.get();
+        sprite = std::move(cacheGif);
+    } else {
+        auto instantGif = std::make_unique<InstantGif>();
+        ready = instantGif->init(path_.c_str());
+        sprite = std::move(instantGif);
+    }
     if (!ready) {
         failure_ = sprite->failure();
         return false;
@@ -57,10 +64,14 @@
     sprite->setScale(fit >= 1 ? std::floor(fit) : fit);
     // In cached mode each frame has its own texture, so smoothing is set on every one; it is on
     // only when the image is shrunk.
-    if (auto* cached = dynamic_cast<CacheGif*>(sprite.get()))
+    if (cached) {
         for (const GifSprieFrame& frame : cached->frames()) frame.spriteFrame->texture->setSmooth(fit < 1);
-    else
+        // A lone frame is already on show and has no successor, so playback need not be ticked
+        // on every engine frame.
+        if (cached->frames().size() == 1) cached->unscheduleUpdate();
+    } else {
         sprite->setSmooth(fit < 1);
+    }
     sprite->setPosition(window.width / 2, window.height / 2);
     gif_ = add(std::move(sprite));
     return true;
